In SizedTerminal, the rule that cells lie row after row is written out by hand in the constructor, both forms of `at`, the scrolling in `line_feed`, and `resize`, with differing casts and some different arithmetic. `erase` walks nested loops to blank what is really one stretch of cells. A slip in any of these places would garble the picture that the tests compare against. Please have the layout stated once and make scrolling, erasing and resizing rest on it. Behaviour, faults and the class's interface must stay exactly as they are.

The grid is a flat vector, and the knowledge of how a row and a column map to an index is spread over the file. Both overloads of `at` compute `(row - 1) * columns + (column - 1)` with three casts each. `resize` computes the same index twice more, in `int` with one cast around the whole expression, and `line_feed` uses a third form with `std::ptrdiff_t` offsets from `grid.begin()`. The size of a grid, rows times columns, is also written out both in the constructor and in `resize`. These forms agree today, so this is not a bug, but a reader has to check each one separately.

That matters more here than in most support code, because this class is the measure that other code is held against. The terminal tests compare `row`, `text` and `rendition` with what the renderer should have painted. An off-by-one in one of these copies would look like a renderer fault, or could hide one. I want the layout rule in one place, with its worked example beside it.

The class declaration is in a header that I leave alone, so a new private member is out. `Cell` and `Grid` are private too, so a free function cannot easily name them. The arithmetic needs neither, though: it needs only a `TerminalSize`, a row and a column. I therefore put two small functions in the anonymous namespace, `cell_count` for the size of a grid and `cell_index` for the position of a cell. Passing the size as an argument is what makes `cell_index` fit `resize`, where the old grid is laid out by `size_` and the new one by `size`.

With that, each overload of `at` becomes a single return that picks the grid and indexes it. I considered having the non-const overload call the const one through `const_cast`, which would also leave the choice between `alternate_` and `main_` in one place. The choice is one short conditional, however, and a cast that removes constness is a poor price for not repeating it. The two bodies now sit directly below each other and are the same text, so a difference between them would be obvious.

In `line_feed` the third copy of the grid choice can go completely. Once `at` gives the first cell of a row, the scroll needs only the address of the first cell of the region's top row and the first cell of its bottom row. The vector is contiguous, so pointers serve `std::move` and `std::fill` as well as iterators do, and the `std::ptrdiff_t` conversion disappears. The order has to stay as it is, move first and fill second, because the moved-from cells hold unspecified strings, and the comment that says so remains.

To check this with numbers, take 80 columns and a scroll region of rows 2 to 5. The present lines give `top` at index 80 and `end` at index 400, move 160 to 399 down to 80, and fill 320 to 399. In the new form `at(2, 1)` is index 80 and `at(5, 1)` is index 320, so `end` is again 400 and the same cells are moved and blanked. In a region of a single row, which a terminal of one row would have, the range to move is empty and only the fill does anything, as before.

`erase` is where the row-after-row layout simplifies the most. It has two loops and a condition that decides, for each row, whether to start at the cursor column or at column 1. Yet each of the three erases is one unbroken run: the whole grid for `ESC [ 2 J`, from the cursor to the last cell for `ESC [ J`, and from the cursor to the end of its row for `ESC [ K`. So I need only the first and the last cell and one `std::fill`. The fill value keeps `rendition_`, since erased cells take the current rendition, unlike the rows that `line_feed` blanks with a default `Cell`.

Take 25 rows of 80 columns with the cursor at row 24, column 79. For `ESC [ J` the loops write columns 79 and 80 of row 24 and then all of row 25, which is 82 cells. The new run goes from index 1918 to index 1999, both included, which is also 82 cells. For `ESC [ K` the last cell is row 24, column 80, index 1919, so two cells are blanked in both forms. The `+ 1` on the last cell matters, because `std::fill` takes an end that lies past the range.

In `resize` I keep the two loops and replace only the arithmetic. A single run does not work there, because the two grids have different row lengths as soon as the columns change. Going from 80 to 40 columns, row 2, column 3 is read from index 82 and written to index 42, and the two calls differ only in the size they are given. Both grids still have to be copied before `size_` changes, so that order and its comment stay.

Nothing a caller sees should change, so the existing comparisons of rows and renditions are the first guard. If I wanted direct checks, I would pin down three things: a line feed at the foot of a region that does not start at row 1, `ESC [ J` from the middle of a row with a non-default rendition set, and a resize that changes the number of columns. Those are the cases where a wrong index shows at once, since neighbouring rows would shift or lose cells. One limit also stays: `cell_index` checks nothing, so its row and column must be on the terminal, and its comment says so.

@@ -22,6 +22,19 @@
 // put: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
 std::size_t utf8_length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many cells the grid of a terminal of `size` has: 2000 for 25 rows of 80 columns.
+std::size_t cell_count(TerminalSize size) {
+    return static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns);
+}
+
+// Where a cell lies in the grid of a terminal of `size`. The cells lie row after row: on 80
+// columns, row 2, column 3 is index 1 * 80 + 2 = 82. Nothing is checked here, so row and column
+// must be on the terminal.
+std::size_t cell_index(TerminalSize size, int row, int column) {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size.columns) +
+           static_cast<std::size_t>(column - 1);
 }
 
 // The numbers of a CSI sequence's parameters; an empty one is `missing`.
@@ -47,22 +60,18 @@
 // cells start as blanks in the default rendition.
 SizedTerminal::SizedTerminal(TerminalSize size)
     : size_(size),
-      main_(static_cast<std::size_t>(size.rows * size.columns)),
+      main_(cell_count(size)),
       alternate_(main_.size()),
       scroll_bottom_(size.rows) {}
 
-// The cells lie row after row: on 80 columns, row 2, column 3 is index 1 * 80 + 2 = 82. Nothing is
-// checked here, so row and column must be on the terminal.
+// A cell of the screen on show, the alternate or the main one. As for cell_index, row and column
+// must be on the terminal.
 SizedTerminal::Cell& SizedTerminal::at(int row, int column) {
-    Grid& grid = on_alternate_ ? alternate_ : main_;
-    return grid[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.columns) +
-                static_cast<std::size_t>(column - 1)];
+    return (on_alternate_ ? alternate_ : main_)[cell_index(size_, row, column)];
 }
 
 const SizedTerminal::Cell& SizedTerminal::at(int row, int column) const {
-    const Grid& grid = on_alternate_ ? alternate_ : main_;
-    return grid[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.columns) +
-                static_cast<std::size_t>(column - 1)];
+    return (on_alternate_ ? alternate_ : main_)[cell_index(size_, row, column)];
 }
 
 void SizedTerminal::fault(std::string what) {
@@ -77,14 +86,13 @@
         cursor_row_ = std::min(cursor_row_ + 1, size_.rows);
         return;
     }
-    Grid& grid = on_alternate_ ? alternate_ : main_;
-    const auto columns = static_cast<std::ptrdiff_t>(size_.columns);
-    const auto top = grid.begin() + (scroll_top_ - 1) * columns;
-    const auto end = grid.begin() + scroll_bottom_ * columns;
+    Cell* const top = &at(scroll_top_, 1);
+    Cell* const bottom = &at(scroll_bottom_, 1);
+    Cell* const end = bottom + size_.columns;
     // In a region of rows 2 to 5, rows 3 to 5 move to 2 to 4 and row 5 is blanked. The fill must
     // come second, as moved-from cells hold unspecified strings.
-    std::move(top + columns, end, top);
-    std::fill(end - columns, end, Cell{});
+    std::move(top + size_.columns, end, top);
+    std::fill(bottom, end, Cell{});
 }
 
 // DECSTBM: the rows from `top` to `bottom` scroll alone; no parameters, the whole terminal. The
@@ -232,24 +240,19 @@
 // ESC [ 2 J clears the whole screen, ESC [ J from the cursor on, ESC [ K the rest of the line.
 void SizedTerminal::erase(std::string_view parameters, char final_byte) {
     const bool whole_screen = final_byte == 'J' && parameters == "2";
-    const int first_row = whole_screen ? 1 : cursor_row_;
-    const int last_row = final_byte == 'K' ? cursor_row_ : size_.rows;
-    for (int row = first_row; row <= last_row; ++row) {
-        const int first_column = !whole_screen && row == cursor_row_ ? cursor_column_ : 1;
-        for (int column = first_column; column <= size_.columns; ++column) {
-            // Erased cells take the current rendition, unlike the rows line_feed blanks.
-            at(row, column) = Cell{" ", rendition_};
-        }
-    }
+    Cell* const first = whole_screen ? &at(1, 1) : &at(cursor_row_, cursor_column_);
+    Cell* const last = &at(final_byte == 'K' ? cursor_row_ : size_.rows, size_.columns);
+    // The cells lie row after row, so each of the three erases fills one unbroken run. Erased
+    // cells take the current rendition, unlike the rows line_feed blanks.
+    std::fill(first, last + 1, Cell{" ", rendition_});
 }
 
 void SizedTerminal::resize(TerminalSize size) {
     const auto resized = [&](const Grid& grid) {
-        Grid cells(static_cast<std::size_t>(size.rows * size.columns));
+        Grid cells(cell_count(size));
         for (int row = 1; row <= std::min(size.rows, size_.rows); ++row) {
             for (int column = 1; column <= std::min(size.columns, size_.columns); ++column) {
-                cells[static_cast<std::size_t>((row - 1) * size.columns + column - 1)] =
-                    grid[static_cast<std::size_t>((row - 1) * size_.columns + column - 1)];
+                cells[cell_index(size, row, column)] = grid[cell_index(size_, row, column)];
             }
         }
         return cells;
